The randomised address comparison does not deliver what its comments promise. Its over-long addresses get their length almost entirely from leading spaces, so when the split trims first they are short again, and that mode is never compared on a long address. The two random lengths are also drawn inside one expression, so the same seed can build different long addresses under different compilers. Long addresses should stay long after trimming, and the draws should have a fixed order. Known field values for long streets, numbers, flats, cities and runs of spaces should be pinned too.

The comparison runs random addresses through the fast address split and through the simple reference in `wzor`, and demands equal fields. The comment above `losowyAdres` says an address is sometimes too long for the stack buffer. That makes the long addresses a deliberate part of the test, because they are what should push the fast version off its short path. I start by checking whether they really do that in both trimming modes.

At present about one address in 50 gets 250 to 269 leading spaces and up to 29 trailing 'x' characters. The rest of the address has at most eleven pieces, because `ile` is drawn modulo 12, and the pieces are short: the longest in the first row of `kawalki` has nine characters. So nearly all of the length is leading spaces. `rozdzielAdresOdbiorcy` takes a flag that trims the address first, and the loop calls it with both values of that flag.

With trimming switched on, those leading spaces are the first thing to go. Take 257 spaces, then "Rynek 5/12, 00-950 Gdynia", then no 'x' characters. After the trim only the 25-character address is left, which is an ordinary short input. If the fast version measures the text after trimming, which is probably so, its long path is reached only with trimming off. Even then the long part is blank and ends up in no field.

The second problem is in the same expression. It contains two calls to `los()`, one for the number of spaces and one for the number of 'x' characters, as operands of a chain of `+`. C++ does not fix the order in which those operands are evaluated. If the next two draws reduce to 7 and 25, one compiler may build 257 spaces and 25 'x' characters, while another builds 255 spaces and 7 'x' characters.

Both orders use up the same number of draws, so the later addresses are not shifted, and only the long address itself differs. Still, that is the address whose failure is hardest to understand. The comment at the seed says a failing address can be reproduced, and for these inputs that holds only while the compiler stays the same. I want the sequence of draws to be decided by the source alone.

I move the lengthening into its own function, `wydluz`, where each draw is a separate statement. The order is then the inserted length, the count of trailing 'x' characters, the insertion position, and finally the kind of insertion. I keep 250 to 269 for the length, because that range was presumably picked to straddle the buffer limit. I have not confirmed the buffer size, so it still has to be checked in the implementation.

There are four kinds of insertion. Leading spaces stay, since they are a good input for the untrimmed mode. The other three are a run of letters, a run of digits, and a run of spaces with a letter on each side, and each goes in at a random position. The letters and digits are not touched by trimming, and the enclosing letters protect the inner spaces. Depending on the position, the long run can fall into the street, the number, the flat, the postal code or the city.

A simpler repair would be to put one letter in front of the leading spaces. That would keep the text long after the trim, but the split collapses runs of spaces, so no field would ever receive a long value. I would rather have long content reach the fields, because writing a long result is another place where a fast version could go wrong. Splitting an existing piece by the insertion does no harm, since a broken postal code is also a legitimate random input.

I also want the test to notice if this gap comes back. The loop therefore counts the addresses whose length is still at least 250 after `przycietyWidok`, which `model/tekst.h` provides and which strips spaces from both ends. Three kinds out of four survive, so out of 200000 addresses I expect about 3000 to be counted. I require more than 1000, which leaves ample room. With the present padding this count would be zero, going by the short pieces.

Random comparison has one more limit: it only shows that two versions agree. For long inputs I add a test with the expected fields written out, and it holds both the fast split and the reference to them. The length `n` goes through every value from 1 to 600, so a buffer limit anywhere in that range is crossed one character at a time. The long part is in turn the street, the building number, the flat, the city, or spaces at the start, in the middle or at the end.

For `n` equal to 300, an address of 300 letters 'a' followed by " 5/12, 00-950 Gdynia" must give those 300 letters as the street, building "5", flat "12", code "00-950" and city "Gdynia". The same address without the comma must give the same fields, because the split puts a comma before the code. Both trimming modes must agree, as nothing in these expected fields depends on the first trim.

The run of spaces inside the city needs a little arithmetic. Three passes each turn n spaces into n/2 rounded up, so together they leave n/8 rounded up, written as `(n + 7) / 8`. With 260 spaces between "Nowa" and "Huta" the passes give 130, 65 and then 33, so the city keeps 33 spaces. Eight spaces leave one and nine leave two. This case catches a shortcut that collapses a long run completely.

The other two functions the loop compares directly, `rozdzielUliceINumer` and `miastoBezCyfr`, get a smaller test over the same lengths. A street of letters, a long number and a trailing '/' must give an empty flat when the flag is true. When the flag is false, the '/' stays in the number and the flat keeps its "#l" marker. That marker matters, because it shows the difference between writing an empty flat and not touching the field.

The new code uses `std::size_t` in several more places, so I include `<cstddef>` directly instead of relying on another header for it. The comments at the top, above `losowyAdres` and at the seed need to match the new behaviour. The comparisons inside the random loop stay as strict as they are, and the iteration count and the seed do not change. If the fast version really gives the same fields for every input, as the opening comment demands, all of this passes without touching it.

@@ -1,7 +1,9 @@
 // Rozdział adresu porównany na losowych adresach z poprzednim, prostym zapisem (kopie tekstów krok po kroku):
-// szybszy zapis musi dawać te same pola dla każdego wejścia.
+// szybszy zapis musi dawać te same pola dla każdego wejścia. Długie adresy mają też osobne testy z polami
+// podanymi wprost, sprawdzające oba zapisy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -124,8 +126,39 @@
            "|" + d.miastoKontrahenta;
 }
 
+// Najkrótsza wstawka, którą losowy adres jest wydłużany.
+constexpr std::size_t najkrotszaWstawka = 250;
+
+// Wydłuża adres wstawką 250 do 269 znaków i dopisuje do 29 liter 'x'. Odstępy na samym początku usuwa pierwsze
+// przycięcie, więc pozostałe trzy rodzaje wstawek zostawiają adres długi także po nim.
+void wydluz(std::string& adres, std::mt19937& los) {
+    // One draw per statement: the operands of a single expression may be evaluated in any order, so with
+    // two draws in it the compiler would decide which draw sets which length.
+    const std::size_t dlugosc = najkrotszaWstawka + los() % 20;
+    const std::size_t dopisek = los() % 30;
+    const std::size_t miejsce = los() % (adres.size() + 1);
+    const std::string odstepy(dlugosc, ' ');
+    switch (los() % 4) {
+        case 0:
+            // Long only when the split does not trim first.
+            adres = odstepy + adres;
+            break;
+        case 1:
+            adres.insert(miejsce, dlugosc, 'a');
+            break;
+        case 2:
+            // The letters on both sides keep the run inside the address, out of reach of the trim.
+            adres.insert(miejsce, "b" + odstepy + "b");
+            break;
+        default:
+            adres.insert(miejsce, dlugosc, '7');
+            break;
+    }
+    adres.append(dopisek, 'x');
+}
+
 // Adres z kawałków, które rozdział rozpoznaje (odstępy, przecinki, '/', kody, "ul.", polskie litery w CP1250),
-// czasem zbyt długi na bufor na stosie.
+// średnio co pięćdziesiąty wydłużony, by nie mieścił się w buforze na stosie.
 std::string losowyAdres(std::mt19937& los) {
     static const char* const kawalki[] = {
         " ",  "  ",    "    ", "         ", ",",     "/",      "-",     "0",      "12",     "5/12",  "00-950",
@@ -136,16 +169,18 @@
     std::string adres;
     const int ile = static_cast<int>(los() % 12);
     for (int i = 0; i < ile; ++i) adres += kawalki[los() % liczba];
-    // About one address in 50 gets 250 to 269 leading spaces and up to 29 trailing 'x'.
-    if (los() % 50 == 0) adres = std::string(250 + los() % 20, ' ') + adres + std::string(los() % 30, 'x');
+    if (los() % 50 == 0) wydluz(adres, los);
     return adres;
 }
 
 TEST(AdresOdbiorcyLosowo, TeSamePolaCoProstyZapis) {
-    // A fixed seed keeps every run on the same inputs, so a failing address can be reproduced.
+    // A fixed seed and a fixed order of draws keep every run on the same inputs, so a failing address can
+    // be reproduced.
     std::mt19937 los(20261215);
+    int dlugiePoPrzycieciu = 0;
     for (int n = 0; n < 200000; ++n) {
         const std::string adres = losowyAdres(los);
+        if (przycietyWidok(adres).size() >= najkrotszaWstawka) ++dlugiePoPrzycieciu;
         for (const bool przytnij : {true, false}) {
             Dokument nowy = dokumentZeZnacznikami();
             Dokument stary = dokumentZeZnacznikami();
@@ -164,6 +199,62 @@
         }
         ASSERT_EQ(miastoBezCyfr(adres), wzor::miastoBezCyfr(adres)) << "[" << adres << "]";
     }
+    // Three of the four kinds of padding survive the trim, so about 3000 addresses are expected here.
+    EXPECT_GT(dlugiePoPrzycieciu, 1000);
+}
+
+// Adres z jedną długą częścią i pola, które mają z niego wyjść, zapisane jak w pola().
+struct DlugiAdres {
+    std::string adres;
+    std::string oczekiwane;
+};
+
+TEST(AdresOdbiorcyLosowo, PolaDlugichAdresow) {
+    // Every length in turn, so a buffer limit anywhere in this range is crossed one character at a time.
+    for (std::size_t n = 1; n <= 600; ++n) {
+        const std::string litery(n, 'a');
+        const std::string cyfry(n, '7');
+        const std::string odstepy(n, ' ');
+        // Three halving passes, each rounding up, leave n / 8 spaces rounded up.
+        const std::string zwezone((n + 7) / 8, ' ');
+        const DlugiAdres przypadki[] = {
+            {litery + " 5/12, 00-950 Gdynia", litery + "|5|12|00-950|Gdynia"},
+            {litery + " 5/12 00-950 Gdynia", litery + "|5|12|00-950|Gdynia"},
+            {"Rynek " + cyfry + "/12, 00-950 Gdynia", "Rynek|" + cyfry + "|12|00-950|Gdynia"},
+            {"Rynek 5/" + cyfry + ", 00-950 Gdynia", "Rynek|5|" + cyfry + "|00-950|Gdynia"},
+            {"Rynek 5/12, 00-950 " + litery, "Rynek|5|12|00-950|" + litery},
+            {odstepy + "Rynek 5/12 00-950 Gdynia", "Rynek|5|12|00-950|Gdynia"},
+            {"Rynek" + odstepy + "5/12, 00-950 Gdynia", "Rynek|5|12|00-950|Gdynia"},
+            {"Rynek 5/12, 00-950 Nowa" + odstepy + "Huta", "Rynek|5|12|00-950|Nowa" + zwezone + "Huta"},
+            {"Rynek 5/12, 00-950 Gdynia" + odstepy, "Rynek|5|12|00-950|Gdynia"},
+        };
+        for (const DlugiAdres& p : przypadki) {
+            for (const bool przytnij : {true, false}) {
+                Dokument nowy = dokumentZeZnacznikami();
+                Dokument stary = dokumentZeZnacznikami();
+                rozdzielAdresOdbiorcy(p.adres, nowy, przytnij);
+                wzor::rozdzielAdresOdbiorcy(p.adres, stary, przytnij);
+                ASSERT_EQ(pola(nowy), p.oczekiwane) << n << " [" << p.adres << "] " << przytnij;
+                ASSERT_EQ(pola(stary), p.oczekiwane) << "wzor " << n << " [" << p.adres << "] " << przytnij;
+            }
+        }
+    }
+}
+
+TEST(AdresOdbiorcyLosowo, DlugieCzesciOsobno) {
+    for (std::size_t n = 1; n <= 600; ++n) {
+        const std::string litery(n, 'a');
+        const std::string cyfry(n, '7');
+        const std::string ulicaINumer = litery + " " + cyfry + "/";
+        // With the flag the flat is written as empty; without it the field keeps its marker.
+        Dokument zLokalem = dokumentZeZnacznikami();
+        rozdzielUliceINumer(ulicaINumer, zLokalem, true);
+        ASSERT_EQ(pola(zLokalem), litery + "|" + cyfry + "||#k|#m") << n;
+        Dokument bezLokalu = dokumentZeZnacznikami();
+        rozdzielUliceINumer(ulicaINumer, bezLokalu, false);
+        ASSERT_EQ(pola(bezLokalu), litery + "|" + cyfry + "/|#l|#k|#m") << n;
+        ASSERT_EQ(miastoBezCyfr("12-345 " + litery), litery) << n;
+    }
 }
 
 }  // namespace
